A replay run is refused when an element's lock is held elsewhere, even if the holder ends right after the lock request is turned down. By the time the server is asked who holds the lock, it answers that nobody does. The run is still stopped, although the element is free and a restart would succeed. In that case the run should claim the element and carry on. A lock that still has a holder must be refused as before, and so must one whose holder cannot be looked up. A run must not keep trying without end.

ClaimElements asks for one named lock per element with GET_LOCK and a timeout of 0, so the server answers at once. An answer of "1" moves on to the next element, and a missing or empty answer gives an unheld claim. Any other answer returns std::unexpected(Holder(*held, element)), which is a refusal. Nothing that Holder finds can change that outcome.

The weakness lies in the gap between the two statements. GET_LOCK reports 0 at one moment, and Holder asks IS_USED_LOCK a moment later. If the other connection ends in between, the server frees its lock and IS_USED_LOCK returns null. The present code leaves taken.connection empty and refuses the run anyway, on the strength of an answer that the server has just superseded. Someone who restarts a replay while the old one is shutting down can run into exactly this, and the caller then writes the refusal to stderr.

Take element SMF/SZ_01 with GET_LOCK answering 0, then IS_USED_LOCK answering null, with nobody else interested in the lock. Today the result is an ElementTaken with no connection and an empty host. With the new code the null is recognised, GET_LOCK is sent again and answers 1, and the loop over the elements goes on. If SMF/SZ_01 is the last element, ClaimElements returns a held claim.

Now take the ordinary conflict, where GET_LOCK answers 0 and IS_USED_LOCK answers 57. Today that gives a refusal with connection 57, plus the host if the server shows it. The new code gives the same refusal after the same two statements, because a lock with a known holder is not worth asking for again. The common refusal therefore gets no slower.

The delicate point is that an empty connection has more than one cause. Holder also leaves it empty when its query fails, when no usable row arrives, or when the text is not a number. If I retried on an empty connection alone, a broken connection would make the next GET_LOCK fail too, and that leads to an unheld claim. A run that is refused today would then go on unclaimed beside a live holder. So Holder has to say separately that the server really answered null.

For this I let Holder return a small HolderAnswer, which pairs the ElementTaken with a lock_free flag that is false by default. The flag is set from std::holds_alternative on mysql::Null for the first cell, inside the branch that already requires a row of two cells. The early return after a failed query leaves it false. Putting the flag into ElementTaken would be the other obvious place, but that struct is what callers receive, and they have no use for a detail that matters only while the lock is being taken.

Another way would be to give GET_LOCK a timeout above 0. That would cover a holder that is about to end, but it would also hold up every genuine refusal for the full timeout, and choosing its length would be a guess. Asking again only after the server has said that the lock is free needs no waiting. For the same reason I put no pause between the attempts.

The retry needs a bound. Another process may take the lock between the null and the next GET_LOCK, and then end just as quickly. I allow three requests in all for each element, in kLockAttempts. If the third is refused and the holder is gone yet again, the element is reported as taken without a connection, which is the result that a single such round gives today. If a newcomer still holds the lock at the second attempt, Holder names that newcomer and the run is refused at once.

The loop goes into its own function, TakeLock, because inside ClaimElements it would nest a retry in the loop over the elements, with three different ways out. TakeLock returns true when the lock is ours, false when the server gives no usable answer, and the ElementTaken as the error. This leaves ClaimElements with just the policy: a refusal stops the run, and one element without an answer leaves the whole claim unheld. The GET_LOCK text and the explanation of its timeout move along with the loop.

One edge case deserves a decision. If the holder is reported gone and the repeated GET_LOCK then yields no usable answer, TakeLock returns false and the claim is unheld. I think this is right: the last thing known about the lock is that nobody has it, and a server that stops answering already leads to an unheld claim on the first request. An element listed twice still works, since the connection's own lock answers "1" again and never reaches Holder.

Several comments have to follow. The overview at the top says that a lock held elsewhere leads to Holder and says nothing about asking again. The two comments in Ask name ClaimElements as the reader of its result, which becomes TakeLock. The comment before the early return in Holder says that the element counts as taken whatever happens there, and this now holds for a failed query but not for a null answer. The signatures of ClaimElements and DescribeTaken stay as they are, so the caller needs no change.

A test should pin down four sequences, probably against a server with scripted replies, because the gap is too short to hit reliably with two real connections. A 0, a null and then a 1 should give a held claim. A 0 followed by connection 57 should give a refusal naming 57 after a single GET_LOCK. A 0 followed by a failed holder query should give a refusal without a connection, again after one GET_LOCK. Finally, 0 and null repeated should stop after the third GET_LOCK with a refusal. Any existing test that scripts a null holder with a strict list of statements would have to be checked, since that path now sends more of them.

@@ -1,8 +1,10 @@
 /*
  * Takes one named server lock per element, all on one transaction's connection, and keeps that
  * transaction in ElementClaim so that the locks last. ClaimElements asks for them one after
- * another; a lock held elsewhere leads to Holder, whose findings DescribeTaken puts into the
- * message. A server that gives no usable answer leads to an unheld claim instead of a refusal.
+ * another through TakeLock; a lock held elsewhere leads to Holder, whose findings DescribeTaken
+ * puts into the message. When Holder learns that the lock has become free in the meantime,
+ * TakeLock asks for it again, a few times at most. A server that gives no usable answer to
+ * GET_LOCK leads to an unheld claim instead of a refusal.
  */
 #include "replay/element_claim.h"
 
@@ -30,7 +32,7 @@
   std::vector<std::string> values;
   auto next = rows->Next();
   if (!next) return std::unexpected(std::move(next.error()));
-  // Without a row the result stays empty, which ClaimElements tells by its size.
+  // Without a row the result stays empty, which TakeLock tells by its size.
   if (*next) {
     for (const mysql::Cell& cell : rows->Row()) {
       // Numbers and texts both become strings, so the caller can compare with "1" whichever way
@@ -40,8 +42,7 @@
       } else if (const auto* text = std::get_if<std::string_view>(&cell)) {
         values.emplace_back(*text);
       } else {
-        // A cell of any other kind becomes an empty string, which ClaimElements takes as no
-        // answer.
+        // A cell of any other kind becomes an empty string, which TakeLock takes as no answer.
         values.emplace_back();
       }
     }
@@ -50,8 +51,16 @@
   return values;
 }
 
+// What Holder learned about a lock that was refused.
+struct HolderAnswer {
+  ElementTaken taken;
+  // True only when the server answered that no connection has the lock now. A question that
+  // failed leaves it false, as the holder may well be there still.
+  bool lock_free = false;
+};
+
 // Who holds `element`'s lock, as far as the server tells.
-ElementTaken Holder(mysql::Transaction& tx, const Element& element) {
+HolderAnswer Holder(mysql::Transaction& tx, const Element& element) {
   static const std::string sql = fmt::format(
       "SELECT IS_USED_LOCK({0}), (SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = "
       "IS_USED_LOCK({0}))",
@@ -62,10 +71,13 @@
       std::string_view(element.type), std::string_view(element.id), std::string_view(element.type),
       std::string_view(element.id)};
   auto rows = tx.Query(sql, params);
-  // The element counts as taken whatever happens here; a failed query just leaves the holder's
-  // details blank.
-  if (!rows) return taken;
+  // A failed query says nothing about the lock, so the element still counts as taken; just the
+  // holder's details stay blank.
+  if (!rows) return {.taken = std::move(taken)};
+  bool lock_free = false;
   if (auto next = rows->Next(); next && *next && rows->Row().size() == 2) {
+    // Null in place of the connection: the holder ended after GET_LOCK was refused.
+    lock_free = std::holds_alternative<mysql::Null>(rows->Row()[0]);
     if (const auto* id = std::get_if<int64_t>(&rows->Row()[0])) taken.connection = *id;
     if (const auto* text = std::get_if<std::string_view>(&rows->Row()[0])) {
       int64_t id = 0;
@@ -78,7 +90,30 @@
     if (const auto* host = std::get_if<std::string_view>(&rows->Row()[1])) taken.host = *host;
   }
   (void)rows->Close();
-  return taken;
+  return {.taken = std::move(taken), .lock_free = lock_free};
+}
+
+// How many times in all one element's lock is asked for while its holders keep ending. The
+// bound matters when other processes take the lock and leave again in quick succession.
+constexpr int kLockAttempts = 3;
+
+// Asks for `element`'s lock: true when this connection has it now, false when the server gives
+// no usable answer, and the holder as the error when another connection has it.
+std::expected<bool, ElementTaken> TakeLock(mysql::Transaction& tx, const Element& element) {
+  // The timeout of 0 makes GET_LOCK return at once: 1 when the lock was got, 0 when another
+  // connection has it.
+  static const std::string lock = fmt::format("SELECT GET_LOCK({}, 0)", kLockName);
+  for (int attempt = 1;; ++attempt) {
+    auto got = Ask(tx, lock, element);
+    if (!got || got->size() != 1 || (*got)[0].empty()) return false;
+    // An element listed twice gets 1 again, as a connection's own lock does not block it.
+    if ((*got)[0] == "1") return true;
+    HolderAnswer answer = Holder(tx, element);
+    // Only a lock that has become free is worth asking for again, and that without a pause.
+    if (!answer.lock_free || attempt == kLockAttempts) {
+      return std::unexpected(std::move(answer.taken));
+    }
+  }
 }
 
 }  // namespace
@@ -106,16 +141,11 @@
                                                         const std::vector<Element>& elements) {
   auto held = db.Begin();
   if (!held) return ElementClaim();
-  // The timeout of 0 makes GET_LOCK return at once: 1 when the lock was got, 0 when another
-  // connection has it.
-  static const std::string lock = fmt::format("SELECT GET_LOCK({}, 0)", kLockName);
   for (const Element& element : elements) {
-    auto got = Ask(*held, lock, element);
+    auto locked = TakeLock(*held, element);
+    if (!locked) return std::unexpected(std::move(locked.error()));
     // One element without an answer leaves the whole claim unheld.
-    if (!got || got->size() != 1 || (*got)[0].empty()) return ElementClaim();
-    // An element listed twice gets 1 again, as a connection's own lock does not block it.
-    if ((*got)[0] == "1") continue;
-    return std::unexpected(Holder(*held, element));
+    if (!*locked) return ElementClaim();
   }
   return ElementClaim(std::move(*held));
 }
